The device log test is one long case that checks three separate things: the logs the ZAV source writes, the bad requests it refuses, and a standard source that does not know the triplet. A failed assertion early on hides the later checks, and the same DAT_LOG call and text-field copy are spelled out repeatedly. Please give each of the three behaviours its own test and get rid of the repetition, so that a failure points at what broke. Every existing check must stay as strict as it is, and the name ZavWritesTheLogItIsAskedFor must remain.

ZavWritesTheLogItIsAskedFor promises one thing and checks three. It asks the ZAV source for two logs and compares the files, then sends a table of bad requests, and finally opens a standard source to see the triplet refused. The two successful requests are guarded by ASSERT_EQ, which is right for them because comparing a file that was never written says little. In a single body, though, the same assertion also stops the test before any refusal or the standard source has been tried.

The second cause of awkwardness is the call itself. `Call(DG_CONTROL, DAT_LOG, MSG_GET, au8.data())` is written out for both logs, in the loop and for the standard source, and a shared `au8` variable is reassigned between uses just so that there is a buffer to point at. A reader has to follow which request `au8` holds at each point. A small function, `GetLog`, that takes the application and the request and returns the return code removes both problems, because the request can then be built right where it is sent.

I let `GetLog` take the vector by value. The triplet wants a non-const pointer, and a parameter of its own gives it one even when the argument is the temporary returned by `LogRequest`. It also means that the source works on a copy of the table row, so the table stays as written whatever the source does with the buffer. Copying 772 bytes per request costs nothing that matters in a test. The null-pointer request stays as a direct `Call`, since it has no buffer and forcing it through the helper would need a special case.

In `LogRequest`, the file name and the description are copied by two statements that differ only in offset and source. Both limit the copy to 256 bytes. I move that into `PutText`, which receives the start of the field and the text, and leave the offsets 4 and 260 in `LogRequest`, where the layout of the request belongs. Declaring a structure for the request would be an alternative, but the test deliberately builds raw bytes, and a second description of the layout would be more to maintain than two offsets.

The limit matters for the bad requests, so it must not change. For a description of 256 'd' characters, the present code copies min(256, 256) bytes to offset 260, which fills bytes 260 to 515 and leaves no terminator before the flag at 516. `PutText` copies the same 256 bytes to the same place, and the expected code is still TWCC_BADVALUE. For "jam at start" both versions copy 12 bytes, and the zeros the vector starts with terminate the text.

The refusal loop makes two checks per row, one for TWRC_FAILURE and one for the condition code. The application helper `FailCc`, which the null-pointer check already uses, combines them: it returns the source's condition code after a failure and 0xFFFF for any other return code. Take the row with the path /no/such/folder.log. If the source refuses it properly, the present lines see TWRC_FAILURE and TWCC_FILEWRITEERROR, and the single new comparison sees TWCC_FILEWRITEERROR. If the source wrongly answered TWRC_SUCCESS, the new comparison would get 0xFFFF and fail, so nothing is loosened.

Splitting the body means that each test has to open what it needs. The refusal test opens its own ZAV source and defines `szXml` again, so the table rows can stay untouched. In that test no general.log has been written beforehand, whereas today the successful request has already created it. The refusals concern the type, the device, the texts and an unwritable folder, so an existing file should probably make no difference to them.

The standard source is opened today while the ZAV application is still open. No assertion is about that overlap, so a separate test with only `kScanner` checks the same refusal with less around it. I add an ASSERT on `Opened()` there, because the present lines never establish that the source opened before they interpret its TWCC_BADPROTOCOL. The path other.qnlog goes into one variable, so that the file requested and the file checked for absence cannot drift apart.

What the tests pin down therefore stays the same: the exact content of both logs, a condition code for each bad request and for the null pointer, and TWCC_BADPROTOCOL with no file left behind from the standard source. The existing test name stays on the part it describes, so a filter that selects it still finds the log-writing checks. The other two behaviours get names that state what they verify.

@@ -15,6 +15,13 @@
 {
 };
 
+// Puts a text into a 256-byte field of the request; a text of 256 characters
+// or more leaves no terminator.
+void PutText(unsigned char* a_pu8Field, const std::string& a_szText)
+{
+    std::memcpy(a_pu8Field, a_szText.data(), std::min<std::size_t>(a_szText.size(), 256));
+}
+
 // The 772-byte request.
 std::vector<unsigned char> LogRequest(TW_UINT16 a_u16Type, TW_UINT16 a_u16Device, const std::string& a_szFile,
                                       const std::string& a_szDescription = "", bool a_blSaveImages = false)
@@ -22,10 +29,16 @@
     std::vector<unsigned char> au8(772, 0);
     TwSetU16(au8.data(), a_u16Type);
     TwSetU16(au8.data() + 2, a_u16Device);
-    std::memcpy(au8.data() + 4, a_szFile.data(), std::min<std::size_t>(a_szFile.size(), 256));
-    std::memcpy(au8.data() + 260, a_szDescription.data(), std::min<std::size_t>(a_szDescription.size(), 256));
+    PutText(au8.data() + 4, a_szFile);
+    PutText(au8.data() + 260, a_szDescription);
     TwSetU16(au8.data() + 516, a_blSaveImages ? 1 : 0);
     return au8;
+}
+
+// Sends a copy of the request to the application's source.
+TW_UINT16 GetLog(App& a_app, std::vector<unsigned char> a_au8)
+{
+    return a_app.Call(DG_CONTROL, DAT_LOG, MSG_GET, a_au8.data());
 }
 
 } // namespace
@@ -35,14 +48,19 @@
     App app(kScannerZav);
     ASSERT_TRUE(app.Opened());
     std::string szService = m_szDir + "/device.qnlog";
-    std::vector<unsigned char> au8 = LogRequest(3, 0, szService, "jam at start", true);
-    ASSERT_EQ(app.Call(DG_CONTROL, DAT_LOG, MSG_GET, au8.data()), TWRC_SUCCESS);
+    ASSERT_EQ(GetLog(app, LogRequest(3, 0, szService, "jam at start", true)), TWRC_SUCCESS);
     EXPECT_EQ(e2e::ReadFile(szService), "Simulated Scanner ZAV service log\ndevice: all\ndescription: jam at start\n"
                                   "save images: yes\nsheets in the feeder: 3\n");
     std::string szXml = m_szDir + "/general.log";
-    au8 = LogRequest(2, 2, szXml);
-    ASSERT_EQ(app.Call(DG_CONTROL, DAT_LOG, MSG_GET, au8.data()), TWRC_SUCCESS);
+    ASSERT_EQ(GetLog(app, LogRequest(2, 2, szXml)), TWRC_SUCCESS);
     EXPECT_EQ(e2e::ReadFile(szXml), "<log><device>Simulated Scanner ZAV</device><sheets>3</sheets></log>\n");
+}
+
+TEST_F(SimDeviceLogTest, ZavRefusesBadRequests)
+{
+    App app(kScannerZav);
+    ASSERT_TRUE(app.Opened());
+    std::string szXml = m_szDir + "/general.log";
 
     // Bad requests: type, device, names without terminator or empty, and a
     // file the device cannot write.
@@ -59,17 +77,19 @@
         {LogRequest(0, 1, szXml, std::string(256, 'd')), TWCC_BADVALUE},
         {LogRequest(0, 1, m_szDir + "/no/such/folder.log"), TWCC_FILEWRITEERROR},
     };
-    for (auto& bad : aBad)
+    for (const auto& bad : aBad)
     {
-        EXPECT_EQ(app.Call(DG_CONTROL, DAT_LOG, MSG_GET, bad.au8.data()), TWRC_FAILURE);
-        EXPECT_EQ(app.Cc(), bad.u16Cc);
+        EXPECT_EQ(app.FailCc(GetLog(app, bad.au8)), bad.u16Cc);
     }
     EXPECT_EQ(app.FailCc(app.Call(DG_CONTROL, DAT_LOG, MSG_GET, nullptr)), TWCC_BADVALUE);
+}
 
-    // The standard sources do not know the maker's triplet.
-    App appStandard(kScanner);
-    au8 = LogRequest(3, 0, m_szDir + "/other.qnlog");
-    EXPECT_EQ(appStandard.Call(DG_CONTROL, DAT_LOG, MSG_GET, au8.data()), TWRC_FAILURE);
-    EXPECT_EQ(appStandard.Cc(), TWCC_BADPROTOCOL);
-    EXPECT_FALSE(std::ifstream(m_szDir + "/other.qnlog").good());
+// The standard sources do not know the maker's triplet.
+TEST_F(SimDeviceLogTest, StandardSourceDoesNotKnowTheTriplet)
+{
+    App app(kScanner);
+    ASSERT_TRUE(app.Opened());
+    std::string szOther = m_szDir + "/other.qnlog";
+    EXPECT_EQ(app.FailCc(GetLog(app, LogRequest(3, 0, szOther))), TWCC_BADPROTOCOL);
+    EXPECT_FALSE(std::ifstream(szOther).good());
 }
